The class registry gives too little to go on when streaming fails. Registering or unregistering a class leaves no record, a failed lookup by name says nothing about the registry, a name clash does not say which class already holds the name, and a refused creation gives the same text whatever the cause.

We want an opt-in trace on stderr, enabled by setting VCL_TRACE_CLASSES to a non-empty value. It should report registrations, unregistrations, name clashes, failed lookups and refused creations with their reason. Exception types and texts, return values and default output must stay as they are.

The registry decides whether a class named in a form or settings file can be found, yet it works almost silently. RegisterClass returns without a word when the class is already known, and it says nothing when it adds one. UnRegisterClass discards the count that std::erase returns, so removing a class that was never there looks the same as removing one that was. GetClass answers an unknown name with nullptr and leaves no hint of how many classes it compared.

Two of the failures that do raise are thin as well. The clash in RegisterClass formats only cls->Name, the class being added, although the useful question is which class already holds that name. SameText ignores case, so the holder may even be spelled differently. In CreateComponent, three separate conditions share one throw: a null class, a class outside TComponent, and a null CreateOwned. The last two both produce "Cannot create an instance of X", and only the null class stands out, because it is named nil.

Registration is spread over the program. Several forms and dialogs each register TLabel for themselves, and the controls module registers and unregisters a whole list. Whether a class is present at a given moment therefore depends on which of these pieces has already run. That is a question of order, and a running record answers it far better than the state at the moment of failure.

The obvious alternative is to put the details into the exception messages. I decide against it because messages such as "A class named %s already exists" can be shown to users or compared by tests, and the request keeps them as they are. A message also cannot cover the silent cases: a repeated registration, an unregistration that removes nothing, and a nullptr from GetClass are legitimate results and must not raise. So the details go to a trace, and the exceptions keep their types and texts.

The trace has to be off by default, because a GUI program should not start writing to stderr on every launch. An environment variable fits better than a setter function. A setter would need a declaration in the header, and it would have to be called before the first registration, which may come from a static initialiser. TraceClasses reads VCL_TRACE_CLASSES once, through a function-local static, so the first call decides for the whole run. An unset or empty variable means off.

Static initialisation also decides how the line is written. I use stdio and plain string concatenation, not Format, because Format reads the global FormatSettings, and that object may not be constructed yet when an early registration runs. Each line is assembled first and handed to a single fwrite, so lines from two threads should not end up mixed together.

RegisterClass, UnRegisterClass and GetClass write their trace while they hold the registry mutex. That is deliberate: the order of the lines then matches the order of the changes, and the reported size is the size at that moment. It is safe because TraceClasses never touches the registry, so it cannot try to take the same lock again. The price is some I/O under the lock, but only when tracing is on. With tracing off, the extra cost is at most a short number conversion and a test of a bool, except that a clash or a refused creation also builds its ancestry text.

Take a registry that holds only TLabel. Today, registering TLabel again returns silently, and GetClass("TLabell") just yields nullptr. With the variable set, the first call still returns without adding anything but writes "vcl classes: register TLabel: already registered". The lookup still yields nullptr and writes "vcl classes: lookup 'TLabell': not found, registry size 1". The quotes around the name make a stray space in it visible. Successful lookups stay quiet, since streaming a form probably performs many of them and they would bury the interesting lines.

For creation, consider passing TPersistent::StaticClass() to CreateComponent. At present it raises EInvalidOperation with "Cannot create an instance of TPersistent", and nothing tells whether the ancestry or the constructor was at fault. Afterwards the exception is identical, but the trace first says that the class does not inherit from TComponent and prints its chain of ancestors. I split the combined condition into separate checks in the same order, so the null test still comes before any dereference. CreateInstance gets the same treatment with its two causes.

Both creation functions need the same trace and the same throw, so one [[noreturn]] helper, RefuseCreation, holds them and the message text lives in one place. For a null constructor pointer the reason reads "it is abstract or has no ..." because the class information leaves the pointer null in either case and the pointer alone cannot tell them apart. Claiming just one of the two would mislead whoever reads the trace.

Null classes need care in the tracing itself. UnRegisterClass(nullptr) is harmless today, since std::erase only compares pointers, and a trace that read cls->Name directly would turn it into a crash. NameOf therefore maps a null class to "nil", the same word the creation errors already use. The clash line prints the ancestry of both classes, because two classes with the same name are best told apart by their parents.

Tests should mainly pin down what does not change: with the variable unset, stderr stays empty, the clash still raises EClassNotFound with its present text, and both creation functions still raise EInvalidOperation with "Cannot create an instance of nil" for a null class. UnRegisterClass(nullptr) deserves a check too. A test of the trace itself has to set the variable before the first registry call in the process, because the flag is read only once, so it probably belongs in a separate process that captures stderr.

@@ -3,10 +3,17 @@
  * to the source's AssignTo, and the base AssignTo raises, so an assignment succeeds only when one
  * side overrides its half. Registration, lookup and enumeration share one mutex-guarded vector.
  * Creation goes through constructor functions stored in the class.
+ *
+ * Setting the environment variable VCL_TRACE_CLASSES to a non-empty value writes registrations,
+ * unregistrations, name clashes, failed lookups and refused creations to stderr.
  */
 #include "vcl/Persistent.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/Strings.h"
@@ -38,6 +45,38 @@
 
 namespace {
 
+// Writes one trace line made of the parts, when tracing is on. Classes may be registered during
+// static initialisation, so this uses neither iostreams nor Format (which reads the global
+// FormatSettings). It does not touch the registry and may be called with its lock held.
+void TraceClasses(std::initializer_list<std::string_view> parts) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VCL_TRACE_CLASSES");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  std::string line = "vcl classes: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  // A single write keeps the lines of different threads apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string_view NameOf(TClass cls) { return cls ? std::string_view(cls->Name) : "nil"; }
+
+// The class and its ancestors, nearest first: "TComponent < TPersistent < TObject".
+AnsiString Lineage(TClass cls) {
+  AnsiString text(NameOf(cls));
+  if (!cls) return text;
+  for (TClass parent = cls->Parent; parent; parent = parent->Parent) text += " < " + parent->Name;
+  return text;
+}
+
+// The exception names only the class; the reason goes to the trace.
+[[noreturn]] void RefuseCreation(TClass cls, std::string_view reason) {
+  TraceClasses({"create ", Lineage(cls), ": refused, ", reason});
+  throw EInvalidOperation::CreateFmt("Cannot create an instance of %s", {NameOf(cls)});
+}
+
 struct Registry {
   std::mutex lock;
   std::vector<TClass> classes;
@@ -56,11 +95,18 @@
   // Registering the same class again does nothing. A different class whose name matches, ignoring
   // case, raises.
   for (TClass known : registry.classes) {
-    if (known == cls) return;
-    if (SameText(known->Name, cls->Name))
+    if (known == cls) {
+      TraceClasses({"register ", cls->Name, ": already registered"});
+      return;
+    }
+    if (SameText(known->Name, cls->Name)) {
+      TraceClasses({"register ", Lineage(cls), ": refused, name held by ", Lineage(known)});
       throw EClassNotFound::CreateFmt("A class named %s already exists", {cls->Name});
+    }
   }
   registry.classes.push_back(cls);
+  TraceClasses({"register ", NameOf(cls), ": done, registry size ",
+                std::to_string(registry.classes.size())});
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -70,7 +116,9 @@
 void UnRegisterClass(TClass cls) {
   auto& registry = Classes();
   std::lock_guard guard(registry.lock);
-  std::erase(registry.classes, cls);
+  const auto removed = std::erase(registry.classes, cls);
+  TraceClasses({"unregister ", NameOf(cls), removed ? ": done" : ": not registered",
+                ", registry size ", std::to_string(registry.classes.size())});
 }
 
 TClass GetClass(std::string_view name) {
@@ -78,6 +126,8 @@
   std::lock_guard guard(registry.lock);
   for (TClass cls : registry.classes)
     if (SameText(cls->Name, name)) return cls;
+  TraceClasses({"lookup '", name, "': not found, registry size ",
+                std::to_string(registry.classes.size())});
   return nullptr;
 }
 
@@ -103,15 +153,16 @@
 TComponent* CreateComponent(TClass cls, TComponent* owner) {
   // Only TComponent descendants with an owner-taking constructor are accepted. A null class is
   // named nil in the error.
-  if (!cls || !cls->InheritsFrom(TComponent::StaticClass()) || !cls->CreateOwned)
-    throw EInvalidOperation::CreateFmt("Cannot create an instance of %s",
-                                       {cls ? cls->Name : AnsiString("nil")});
+  if (!cls) RefuseCreation(cls, "no class was given");
+  if (!cls->InheritsFrom(TComponent::StaticClass()))
+    RefuseCreation(cls, "it does not inherit from TComponent");
+  if (!cls->CreateOwned)
+    RefuseCreation(cls, "it is abstract or has no constructor taking an owner");
   return static_cast<TComponent*>(cls->CreateOwned(owner));
 }
 
 TObject* CreateInstance(TClass cls) {
-  if (!cls || !cls->CreateDefault)
-    throw EInvalidOperation::CreateFmt("Cannot create an instance of %s",
-                                       {cls ? cls->Name : AnsiString("nil")});
+  if (!cls) RefuseCreation(cls, "no class was given");
+  if (!cls->CreateDefault) RefuseCreation(cls, "it is abstract or has no default constructor");
   return cls->CreateDefault();
 }
